The scratch utilities accept RGB888 pictures as well as RGBA8888 ones, but their tests only use pictures that have an alpha channel, so a mistake in the three-byte path would go unnoticed. Please cover grey conversion, the trace map and the outline for a picture without alpha, where every pixel counts as shown, black ones included.

The existing grey check is also ambiguous. Its expected answer of 200 is both the number of visible pixels and the bar's red value, and the comment explains it as the colour. It should clearly pin the pixel count.

SpriteScratchUtils takes a hasAlpha argument, and its header describes the data as RGBA8888 with alpha and RGB888 without. The Picture helper in these tests can only build the first kind. Its constructor allocates width * height * 4 bytes, paint() always writes p[3] = 255, and at() multiplies the pixel index by 4. The outline loop accordingly passes true for hasAlpha on every row. The three-byte layout is a supported input that these tests cannot even construct.

The helper is the right place to start. I could build a raw RGB vector inside one test, but that would repeat the index arithmetic that paint() and at() exist to hide. I prefer an optional third constructor argument, true by default, and a member holding the bytes per pixel. Every existing Picture pic(60, 40) then still means RGBA. The member has to be declared before px, because members are initialised in declaration order and the buffer size depends on it.

For a 60 x 40 picture the present constructor gives 9600 bytes, and at(59, 39) points at offset 9596. With hasAlpha false, the new one gives 7200 bytes and at(59, 39) points at offset 7197, the last whole pixel. paint() must then leave p[3] alone, since that byte is the red of the next pixel, or lies past the end of the buffer for the last one. With alpha, both sizes and offsets stay as they are today.

mark() is the one helper I leave tied to four bytes. It copies a 32-bit value, and the fill utility that uses such markers works on RGBA8888 data only. On an RGB picture it would use the wrong offset for most pixels, and near the end it would write outside the buffer. A comment saying that it is for pictures with alpha is enough, because no RGB test needs a marker.

The grey check has a separate weakness. The bar is 20 x 10 and painted with red 200, and the test expects transformToGrayScale() to answer 200. The comment reads that as the strongest channel, but the header says the answer is the number of visible pixels. Both readings give 200, so the check cannot tell them apart. Painting the bar with red 180 leaves the pixel count at 200 while the strongest channel becomes 180, so only the documented meaning passes. The comment has to change with it, since it states the wrong reason.

The new test runs the same painted picture in both layouts. The left half is 220, 30, 30 and the right half is 30, 30, 220, so the whole 60 x 40 area is covered and the expected count is 2400 either way. That number cannot be a byte value at all. The test then counts the pixels whose three channels still differ and expects none. Code that stepped four bytes per pixel through three-byte data would mix channels of neighbouring pixels, and this count should expose that. I do not pin the grey value itself, because the header promises grey but no formula.

For the trace map I want a result that follows from the documented rules without knowing where the middle line of a body falls. Two halves that both reach the picture's edge form no fill inside an outline, so the path is every visible pixel. Cells are 20 pixels square, which makes 3 x 2 cells, all of them on the path. The test expects six cells and twelve numbers, and checks that each path pixel lies in its own cell. The cell formula alone would accept -1, -1 for cell 0, because integer division gives zero there, but the expected count of six already rules out an empty cell.

The outline fits the existing table. I give Row a hasAlpha field with a default of true, so the present rows need no change, and add one row without alpha. That picture holds the same bar, but the rest of it stays zeroed, which means black here and not transparent. The header says every pixel of a picture without alpha belongs to the opaque area, so the outline must start at (0, 0) instead of (10, 10), reach (59, 39), and have at least 2 * (60 + 40) - 4 = 196 points.

That row is useful because it uses unpainted black. If the utility took zero bytes for transparency, the outline would shrink to the bar's 56 points and start at (10, 10), and the row would fail on both counts. The loop has to pass the row's flag to Picture and to SpriteScratchUtils alike, since a mismatch would make the utility read the buffer with the wrong layout.

Everything stays within the tests, and no expectation is loosened. The new expectations rest on the header's description of visible pixels, trace cells and the opaque area. The one thing I infer is that visible pixels in a picture without alpha means all of them. The header says so outright for the outline, and it is probably the same for the grey count and the trace map, since there is no alpha to hide a pixel.

@@ -24,22 +24,28 @@
 
 namespace {
 
-// W x H premultiplied RGBA, transparent; helpers paint rectangles.
+// W x H premultiplied RGBA, transparent, or RGB without alpha, black; helpers paint rectangles.
 struct Picture {
     int w, h;
+    int bytes;  // per pixel: 4 with alpha, 3 without; px is sized by it, so it comes first
     std::vector<unsigned char> px;
-    // Zeroed bytes mean alpha 0, so whatever is not painted is transparent.
-    Picture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height * 4), 0) {}
+    // Zeroed bytes mean alpha 0, so whatever is not painted is transparent. Without alpha it is
+    // black and shows like any other colour.
+    Picture(int width, int height, bool hasAlpha = true)
+        : w(width), h(height), bytes(hasAlpha ? 4 : 3), px(static_cast<size_t>(width * height * bytes), 0) {}
     // The right and lower bounds are left out: x from 20 to 21 paints one column. The rectangle is
     // not clipped, so it must lie inside the picture.
     void paint(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                unsigned char* p = &px[static_cast<size_t>((y * w + x) * 4)];
-                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+                unsigned char* p = &px[static_cast<size_t>((y * w + x) * bytes)];
+                p[0] = r, p[1] = g, p[2] = b;
+                // Without alpha the fourth byte is already the next pixel's red.
+                if (bytes == 4) p[3] = 255;
             }
     }
-    const unsigned char* at(int x, int y) const { return &px[static_cast<size_t>((y * w + x) * 4)]; }
+    const unsigned char* at(int x, int y) const { return &px[static_cast<size_t>((y * w + x) * bytes)]; }
+    // Only for a picture with alpha, since a marker takes four bytes.
     void mark(int x, int y) {
         // Written as one 32-bit value. On a little-endian machine the bytes are 0x66, 0x66, 0, 0,
         // so a marker has alpha 0 and looks transparent; code has to test for a marker before it
@@ -303,9 +309,10 @@
 
 TEST(SpriteScratchUtils, GreyTraceMapAndOutline) {
     Picture pic(60, 40);
-    pic.paint(10, 10, 30, 20, 200, 40, 40);  // a 20 x 10 bar
+    pic.paint(10, 10, 30, 20, 180, 40, 40);  // a 20 x 10 bar
     SpriteScratchUtils utils(pic.px.data(), pic.h, pic.w, true);
-    // The answer matches the strongest channel of the bar; the mean of 200, 40 and 40 would be 93.
+    // The answer is the number of visible pixels, 20 x 10. No channel of the bar has that value, so
+    // a colour cannot pass for the count.
     EXPECT_EQ(utils.transformToGrayScale(), 200);
     EXPECT_EQ(pic.at(15, 15)[0], pic.at(15, 15)[1]);
     EXPECT_EQ(pic.at(0, 0)[3], 0) << "transparent pixels stay as they are";
@@ -354,6 +361,36 @@
     // Set to 0 even though n still held the bar's count, so a caller that loops up to n does
     // nothing on a null outline.
     EXPECT_EQ(n, 0u);
+}
+
+// A picture without alpha has three bytes a pixel and shows all of them. Painted all over, it gives
+// what the same picture gives with an alpha channel that is opaque everywhere.
+TEST(SpriteScratchUtils, GreyAndTraceMapWithAndWithoutAlpha) {
+    for (const bool hasAlpha : {true, false}) {
+        SCOPED_TRACE(hasAlpha ? "RGBA8888" : "RGB888");
+        Picture pic(60, 40, hasAlpha);
+        pic.paint(0, 0, 30, 40, 220, 30, 30);
+        pic.paint(30, 0, 60, 40, 30, 30, 220);
+        SpriteScratchUtils utils(pic.px.data(), pic.h, pic.w, hasAlpha);
+        EXPECT_EQ(utils.transformToGrayScale(), 60 * 40);
+        int coloured = 0;
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
+                const unsigned char* p = pic.at(x, y);
+                if (p[0] != p[1] || p[1] != p[2]) ++coloured;
+            }
+        EXPECT_EQ(coloured, 0) << "every pixel is grey, up to the last one";
+
+        // Both halves reach the edge, so neither is a fill inside an outline: the path is every
+        // pixel and all 3 x 2 cells hold some of it.
+        EXPECT_EQ(utils.generateTracePath(), 3 * 2);
+        const auto& map = utils.getTraceMap();
+        ASSERT_EQ(map.size(), static_cast<size_t>(3 * 2 * 2));
+        for (size_t cell = 0; cell < 6; ++cell) {
+            const int x = map[cell * 2], y = map[cell * 2 + 1];
+            EXPECT_EQ((y / 20) * 3 + x / 20, static_cast<int>(cell)) << "the path pixel lies in its own cell";
+        }
+    }
 }
 
 // The trace map runs through the body a child traces: the middle line of the fill inside an
@@ -447,6 +484,7 @@
         cocos2d::Vec2 first;
         cocos2d::Vec2 reaches;  // a point on the far side of the shape
         unsigned int atLeast;
+        bool hasAlpha = true;
     };
     const std::vector<Row> rows = {
         {"a bar", [](Picture&) {}, {10, 10}, {29, 19}, 56},
@@ -468,12 +506,14 @@
              p.paint(10, 5, 11, 10, 0, 0, 0);  // the stem
          },
          {10, 5}, {29, 19}, 56 + 2 * 10},
+        // The ground round the bar is black here, not transparent, so it belongs to the shape.
+        {"a picture without alpha: its whole border", [](Picture&) {}, {0, 0}, {59, 39}, 2 * (60 + 40) - 4, false},
     };
     for (const Row& r : rows) {
-        Picture pic(60, 40);
+        Picture pic(60, 40, r.hasAlpha);
         pic.paint(10, 10, 30, 20, 200, 40, 40);
         r.draw(pic);
-        SpriteScratchUtils utils(pic.px.data(), pic.h, pic.w, true);
+        SpriteScratchUtils utils(pic.px.data(), pic.h, pic.w, r.hasAlpha);
         unsigned int n = 0;
         cocos2d::Vec2* outline = utils.generateBoundaryPath(n);
         ASSERT_NE(outline, nullptr) << r.what;
